In the compiler benchmark, the side of the generated picture is written out by hand in the call that makes the picture, in the stage report of the 2048 compile and in the closing ratio line. Changing one and missing another gives a wrong seconds-per-megapixel figure without any warning. The two compile benchmarks also repeat the same handling of a failed compile and the same collecting of stage times. Please have the size and that handling each stated once. Benchmark names, counters, skip messages and the printed line must stay as they are.

The number 2048 does several jobs in this benchmark. It is the side passed to `StainedGlass`, it appears as `2048.0 * 2048.0 / 1e6` in the `times.Report` call of the 2048 compile, and the same product stands again in the `std::printf` arguments in `main`, next to a format string that spells out "2048 x 2048". The comment above the `times.Report` call admits the weakness, because it says the figure has to change along with the side passed to `StainedGlass`. Nothing enforces that.

An example shows the cost. Suppose somebody lowers the side to 1024 in the `StainedGlass` call alone and the compile takes 524 ms. The picture then has 1.048576 megapixels, but the closing line still divides by 4.194304 and prints 0.125 s per megapixel. The right figure is 0.500. The `s_per_MP` counter is too small by the same factor of four, and the text still claims a 2048 x 2048 picture.

I put the side in one constant, `PictureSide`, and derive `PictureMegapixels` from it through a small `Megapixels` function. The generator call, the stage report and the closing line all read from these. With the side lowered to 1024 in that one place, the same 524 ms gives 0.500, and the printed text says 1024 x 1024. At today's side the constant is 4.194304, exactly the value of the handwritten product, so a compile of 2097 ms still reads 0.500 s per megapixel.

I considered asking `Picture2048()` for its width and height instead. That would also give one source of truth, but `main` would then reach into the picture just to print a line, and the text and the division would need values that are already known at compile time. A constant is simpler. The catalogue benchmark has the same width times height over 1e6 expression for each level, so `Megapixels` serves there too. It converts the width to `double` before multiplying, as the present expression does, so the sum does not change.

The second repetition is the handling of a compile result. Both loops check for a missing level, call `state.SkipWithError(error.c_str())` and return, and on success both call `times.Add(*level)`. I move this into `AddOrSkip`, which returns false when there is no level. The `return` has to stay in each benchmark, because a helper cannot leave its caller's loop. The helper takes the result and the error string rather than running the compile itself. One loop calls `CompileImage` on the generated picture and the other calls `Compile` on file bytes, so wrapping both calls would need a callable parameter and make the loops harder to read.

The failure path keeps its behaviour. If a catalogue picture fails with some reason in `error`, that text reaches `SkipWithError` unchanged and the function returns before `times.Report`, so no stage times appear for the run. I keep the comment that says so beside the check in the catalogue loop. On success the stage times are now added just before the region count or the megapixels are taken from the level, instead of just after. `Add` takes the level by const reference, so the order makes no difference to either value.

The benchmark names stay as literals. `main` looks up the medians by the names `BM_Compile2048` and `BM_DecodePng2048`, and the reporter matches these by prefix, so the registered names and the lookups have to agree. Building the names from the constant would need a different kind of registration for little gain. The comment on `PictureSide` therefore says that the names ending in 2048 must follow a change of side, which is honest about what the constant does not cover.

`AddOrSkip` names `std::optional` directly, so I include `<optional>` here rather than lean on another header for it. I see no need for a separate test of a benchmark program. What a check should confirm is that the program builds, that a run shows the same counters, `regions` and `s_per_MP` among them, and that the closing line still reads "2048 x 2048 picture" with its figures in the same order. The format string gains two `%d` fields, so the two side arguments must come first in the argument list.

@@ -17,14 +17,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// Side of the generated picture in pixels. The names ending in 2048 and the comment at the top of
+// the file spell it out, so they have to change along with it.
+constexpr int PictureSide = 2048;
+
+constexpr double Megapixels(int width, int height) {
+    return double(width) * height / 1e6;
+}
+
+constexpr double PictureMegapixels = Megapixels(PictureSide, PictureSide);
+
+// Adds the stage times of a finished compile to times. Without a level the benchmark is marked as
+// skipped with the compiler's reason and the result is false: the caller then has to return.
+bool AddOrSkip(benchmark::State& state, const std::optional<Authoring::CompiledLevel>& level,
+               const std::string& error, CompilerBench::StageTimes& times) {
+    if (!level) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    times.Add(*level);
+    return true;
+}
+
 // The picture is generated on the first call and kept for the life of the program, so the decode
 // and the compile benchmark work on the same pixels; the ratio printed by main rests on that.
 const Engine::Image& Picture2048() {
-    static const Engine::Image image = CompilerBench::StainedGlass(2048, 24);
+    static const Engine::Image image = CompilerBench::StainedGlass(PictureSide, 24);
     return image;
 }
 
@@ -47,18 +70,13 @@
     for (auto _ : state) {
         std::string error;
         auto level = compiler.CompileImage(Picture2048(), error);
-        if (!level) {
-            state.SkipWithError(error.c_str());
+        if (!AddOrSkip(state, level, error, times))
             return;
-        }
         // Overwritten rather than summed: the counter shows the region count of the last
         // iteration.
         regions = level->level.regions.size();
-        times.Add(*level);
     }
-    // The figure is 4.19 megapixels, written out by hand, so it has to change along with the side
-    // passed to StainedGlass.
-    times.Report(state, 2048.0 * 2048.0 / 1e6);
+    times.Report(state, PictureMegapixels);
     state.counters["regions"] = double(regions);
 }
 BENCHMARK(BM_Compile2048)->Unit(benchmark::kMillisecond);
@@ -99,14 +117,11 @@
         for (const auto& bytes : files) {
             std::string error;
             auto level = compiler.Compile(bytes.data(), bytes.size(), error);
-            if (!level) {
-                // One picture that fails to compile ends the whole benchmark before any stage
-                // times are reported.
-                state.SkipWithError(error.c_str());
+            // One picture that fails to compile ends the whole benchmark before any stage times
+            // are reported.
+            if (!AddOrSkip(state, level, error, times))
                 return;
-            }
-            megapixels += double(level->level.imageWidth) * level->level.imageHeight / 1e6;
-            times.Add(*level);
+            megapixels += Megapixels(level->level.imageWidth, level->level.imageHeight);
         }
     }
     times.Report(state, megapixels);
@@ -126,9 +141,10 @@
     // Both medians must be positive, which also keeps the division valid. With a compile of 2097
     // ms and a decode of 30 ms the line reads 69.9 and 0.500 s per megapixel.
     if (compile > 0 && decode > 0)
-        std::printf("compile / PNG decode of the 2048 x 2048 picture: %.1f (compile %.0f ms, %.3f s per "
+        std::printf("compile / PNG decode of the %d x %d picture: %.1f (compile %.0f ms, %.3f s per "
                     "megapixel; medians of %zu)\n",
-                    compile / decode, compile, compile / 1000.0 / (2048.0 * 2048.0 / 1e6),
+                    PictureSide, PictureSide, compile / decode, compile,
+                    compile / 1000.0 / PictureMegapixels,
                     reporter.Repetitions("BM_Compile2048"));
     return 0;
 }
